When logind turns down or fails to answer the request for the sleep inhibitor lock, the monitor logs the error at most and then stays without a lock until the next wake. A brief failure at startup therefore leaves the first sleep unguarded, and the serial port may not be closed in time. While the machine is awake, a failed request should be repeated a few times with growing pauses, for about a minute in total. Going to sleep should end the repeats, and each wake should begin a fresh round. Signal order and log text stay as they are.

The lock is what gives willSleep() its value. In prepareForSleep(true) the signal is emitted first and releaseInhibitor() runs afterwards, so listeners on direct connections finish while logind still waits. Without the lock the signal is still emitted, but logind has no reason to wait for this process, and the machine may suspend while the listener is still working.

Today there is one request per awake period. startObserving() ends with takeInhibitor(), and the wake branch calls it again. If the reply is an error, the handler clears m_inhibitorRequested, writes a line through MLDeviceDetailedLog and returns. The comment there says it plainly: no lock is held until the next wake asks again. The next wake comes only after a sleep, so the sleep in between is the one that goes unprotected.

Such a failure can be temporary. logind may be restarting, the call may time out on a busy system, or the program may start while a sleep is already being prepared, when logind probably refuses new locks. In those cases the same request can succeed a few seconds later. A permanent refusal, such as a policy denial, will not change, so the number of repeats has to be limited. Five repeats of a small asynchronous call are cheap enough that I don't need to classify the errors.

I want pauses of 2, 4, 8, 16 and 32 seconds. The short first pause covers a quick restart, and the doubling keeps a permanent failure quiet. Watching for logind's name to reappear on the bus would be an alternative, but it would miss a timeout or a refusal while the service keeps running. Repeating immediately from the error handler would use up every attempt within the same short outage.

The retry needs state, and I would rather keep the class declaration unchanged, because this is an internal detail. A single-shot QTimer created in the constructor as a named child can hold all of it. Its interval is the pause to use after the next failure, and an interval of zero means that a failure is not followed by a repeat. The timer belongs to the monitor, so it is destroyed with it, and the timeout connection uses the monitor as its context. When the timer fires, it first sets the following pause and then calls takeInhibitor(), so the error handler only has to check the interval and start the timer.

With the present code, a request that fails immediately at time zero is the only request until a wake. With the new code, and assuming every reply is an immediate error, the requests go out at roughly 0, 2, 6, 14, 30 and 62 seconds. When the 32-second pause ends, the interval becomes zero before the last request is sent, so its failure starts nothing. If the request at 2 seconds succeeds instead, m_inhibitor is assigned, the timer is left stopped, and the next sleep is held back as intended.

Sleep needs care. A repeat that is waiting when PrepareForSleep(true) arrives must not ask for a lock during the transition, so I stop the timer and set its interval to zero before emitting willSleep(). Doing it before the signal matters if a listener runs a nested event loop, in which the timer could otherwise fire. It also covers a request that is still in flight: if its error arrives after the sleep has begun, the handler finds a zero interval and does not start the timer. For example, if a request fails and the sleep signal comes one second later, the repeat due at two seconds is cancelled.

On wake, the interval goes back to 2000 ms before takeInhibitor() is called, and didWake() still follows the request. This also improves the case where a request from before the sleep is still pending. The file comment says that m_inhibitorRequested stops a second request while one is in flight, so the wake sends nothing new. If that old request then fails, today the whole awake period passes without a lock; with the restored interval, the failure leads to another request two seconds later.

For callers, the order of the signals does not change, and neither does the log text, although the detailed log can now contain the same line several times in one awake period. The device manager calls startObserving() and needs no changes. What can differ is that holdsInhibitor() may become true some seconds after an initial failure. The file comment and the comment in the error handler both have to describe the repeats, since the old wording would no longer be true.

A test against a fake login1 service on a private bus should refuse the first Inhibit call, accept the second, and check that the lock is held after a little more than two seconds. A second test should send PrepareForSleep(true) during the pause and check that no further call arrives, then send PrepareForSleep(false) and check that a request goes out at once. The timer is coarse by default, so the timing checks need some tolerance. Running through all five pauses takes over a minute, so that case probably belongs in a slower group of tests.

@@ -3,7 +3,8 @@
  * didWake(), holding a delay inhibitor lock while awake. startObserving() subscribes and then asks
  * for the lock. On sleep the signal is emitted before the lock is dropped; on wake the lock is
  * requested again before didWake(). The lock is requested asynchronously, and m_inhibitorRequested
- * stops a second request while one is in flight.
+ * stops a second request while one is in flight. A request that fails while awake is repeated after
+ * 2, 4, 8, 16 and 32 seconds; a sleep ends the repeats, and the next wake starts them afresh.
  */
 #include "MLSleepMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 
@@ -20,9 +22,43 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Names the child timer that waits before a failed request for the lock is repeated.
+const QString kRetryTimerName = QStringLiteral("inhibitorRetry");
+
+// The pauses run from the first to the last, each twice as long as the one before.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 32000;
+// As the timer's interval: a failed request is not repeated.
+constexpr int kNoRetry = 0;
+
+// The monitor's constructor creates the timer, so it is always there.
+QTimer *retryTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the pause that follows the next failure, and drops a repeat that is still waiting.
+void setRetryDelay(QTimer *retry, int delayMs)
+{
+    retry->stop();
+    retry->setInterval(delayMs);
+}
+
 } // namespace
 
-MLSleepMonitor::MLSleepMonitor(QObject *parent) : QObject(parent) {}
+MLSleepMonitor::MLSleepMonitor(QObject *parent) : QObject(parent)
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    setRetryDelay(retry, kNoRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The next pause is set before the request, whose failure may start the timer again.
+        const int delay = retry->interval();
+        setRetryDelay(retry, delay < kLastRetryMs ? delay * 2 : kNoRetry);
+        takeInhibitor();
+    });
+}
 
 MLSleepMonitor::~MLSleepMonitor()
 {
@@ -48,17 +84,22 @@
         MLLog("Cannot follow sleep and wake: %@", bus.lastError().message());
         return;
     }
+    setRetryDelay(retryTimer(this), kFirstRetryMs);
     takeInhibitor();
 }
 
 void MLSleepMonitor::prepareForSleep(bool start)
 {
     if (start) {
+        // No new lock is asked for on the way to sleep, even if a listener runs an event loop.
+        setRetryDelay(retryTimer(this), kNoRetry);
         // Listeners on direct connections finish here, while the delay lock still holds the sleep
         // back.
         emit willSleep();
         releaseInhibitor();
     } else {
+        // Set even if an older request is still in flight, so that its failure is followed up.
+        setRetryDelay(retryTimer(this), kFirstRetryMs);
         takeInhibitor();
         emit didWake();
     }
@@ -79,9 +120,13 @@
         finished->deleteLater();
         m_inhibitorRequested = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        // After a failure no lock is held until the next wake asks again.
+        // A failed request is repeated after the current pause. On the way to sleep, or once the
+        // pauses are used up, no lock is held until the next wake asks again.
         if (reply.isError()) {
             MLDeviceDetailedLog("No sleep inhibitor lock: %@", reply.error().message());
+            QTimer *retry = retryTimer(this);
+            if (retry->interval() != kNoRetry)
+                retry->start();
             return;
         }
         m_inhibitor = reply.value();
